The report tests put most of their questions for cashier 07 at station C01 on the seeded day. The payment detail test cannot ask for anyone else, and the returns test only sees that cashier 08 has none. The seeded data also holds another cashier, another station and a next day. Please test the received totals, payment detail, work reports and returns for those selections too. Include settled and unsettled sales per station and per cashier, and a taxed return refunded by two cashiers. A failing case should say which selection it was.

The reports covered here all answer the same kind of question: what one cashier, one station or one day amounts to. The seeded data is built so that sales outside the main selection differ from it in one filter each. At present those sales mostly serve as noise that must stay out of the totals for cashier 07 at C01. That catches a missing filter, but it says little about whether the reports give the right answer when somebody asks for the other cashier, the other station or the next day.

The payment detail test shows the limit most clearly. Its Case holds a kind, an account, a day and the expected figures, while the loop sets cashierCode from kCashier and cashCode from kStation every time. No case can therefore ask for cashier 08 or station C02. A payment of account 1101 on the seeded day always means the box of 07 at C01, which gives two rows and 1,000,000.

I give that Case two more members, cashier and station, with kCashier and kStation as their default values, and the loop reads them instead of the constants. The members go last because the present cases are initialised by position. Those cases keep their text and their meaning, and only a case that wants another box has to name it. Putting the members first would force me to rewrite every row for no gain.

With that in place, the same question for account 1101 on the seeded day gives 1 row and 415,000 for cashier 08, and 1 row and 250,000 for cashier 07 at C02. The refunds of both selections are empty, because the day's refunds are all paid out by 07 at C01. A refund list that ignored either code would show 120,000 there, so the two zero rows pin down the filters on the refund side separately.

The next day is useful for the detail as well. It has a sale of 999,000 without any payment and one refund of 50,000 from account 1101. Asking for payments must therefore give nothing, and asking for refunds must give one row. I also ask for cashier 08 without a day: that selection takes the payments of unsettled invoices, and the only sale of 08 is settled, so the list must be empty.

The received totals get a test of their own rather than more statements at the end of the present one. That test ends with a day that has no payments at all, where getVajh is zero and the whole 1,500,000 stays in mande. A small table suits the new selections better, since the same comparisons apply to each row: the four members of ReceivedTotals, and the lists that they summarise.

The most interesting row of that table is the next day of cashier 07 at C01. Nothing is received and 50,000 is refunded, so getVajh is minus 50,000. ReceivedTotals defines mande as the invoices' total less refunds less getVajh, which is 999,000 - 50,000 + 50,000 = 999,000. A total that was cut off at zero would pass every positive case and fail here, and a mande that took the refunds off only once would fail here too.

The remaining rows are simpler. Cashier 08 at C01 receives 415,000 and cashier 07 at C02 receives 250,000, both without refunds and with nothing left unpaid. Cashier 08 at C02 has no documents at all, and every figure is zero. For each row I add the cash list and the list of other kinds together and compare the sum with received. That way the check does not depend on which of the two lists a payment lands in.

The work report table already has cashier and station members, so it only needs more rows. In the part I am extending, the range report is asked for all sales and for the unsettled ones, but not for the settled ones. I add that, a range of a single day, and the paid states of the station and cashier reports. The settled sales of station C01 are 1,080,000 and 415,000, together 1,495,000. Those of cashier 07 are 1,080,000 and 250,000, together 1,330,000.

These rows matter because the paid state reaches the list through PaidCondition, while LoadWorkSums takes it from the selection. If a footer honoured it for one kind of report but not for another, only a case that combines that kind with that state would notice. The unsettled sales of station C02 give a selection with no rows, where the footer must answer zero just as the list does.

More rows make the failure text a real problem, and it is weak already. The string what consists of the kind and the paid state only, so the range cases ending one day after and one day before the first day both read 3/0. I extend it with the cashier, the station and the last day. Those two cases then read 3/0/07/C01/1 and 3/0/07/C01/-1. The payment detail message gets the cashier and the station for the same reason.

For the returns, the present check on cashier 08 only says that this cashier has none. The ReturnsList declaration promises more: one row per return, with PBV_Price holding the refunds by this cashier. I therefore create a return of 100,000 with 9,000 tax and let 07 refund 60,000 and 08 refund 49,000. Both cashiers must list the whole 109,000, but each only their own part as refunded.

In figures, cashier 08 goes from 0 returns to 1, with a total of 109,000 and 49,000 refunded. Cashier 07 has 2 returns, a total of 309,000 and 260,000 refunded, because the seeded return of 200,000 is still there. Joining the refunds row by row would count that seeded return twice and give 3. The tax also gives the footer's sumTax a value other than zero, so the price and the total can no longer be confused. I keep this return inside its own test, so the figures of the seeded day stay what the other tests expect.

I leave the shift of a payment detail selection alone. Every seeded sale and refund carries the same shift, so a useful case would need documents of a second one, and I would first have to check what the database demands of a shift number. The new checks rest only on the seeded amounts and on what the report declarations promise. They run on both engines like the rest of the suite, since they use the same parameterised fixture.

@@ -112,6 +112,48 @@
     EXPECT_EQ(listTotal(year(), ReceivedCashList(empty), QStringLiteral("PV_Price")).first, 0);
 }
 
+// The other cashier, the other station and the next day have figures of their own, so a code or a
+// day that is bound wrongly cannot agree with all of them.
+TEST_P(CounterReports, ReceivedTotalsFollowTheCashierTheStationAndTheDay)
+{
+    seedDay();
+    struct Case
+    {
+        const char* cashier;
+        const char* station;
+        int dayOffset;
+        qint64 invoices, received, refunds, getVajh, mande;
+    };
+    const Case cases[] = {
+        {"08", "C01", 0, 415000, 415000, 0, 415000, 0},
+        {"07", "C02", 0, 250000, 250000, 0, 250000, 0},
+        // Nothing is paid on the next day and 50,000 is refunded, so the box ends below zero while
+        // the whole sale stays unpaid.
+        {"07", "C01", 1, 999000, 0, 50000, -50000, 999000},
+        // a cashier without any document at the station
+        {"08", "C02", 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ReceivedSelection s{QString::fromLatin1(c.cashier), QString::fromLatin1(c.station),
+                                  DateTimeToSolarText(day.addDays(c.dayOffset))};
+        const std::string what =
+            std::string(c.cashier) + "/" + c.station + "/" + std::to_string(c.dayOffset);
+        const ReceivedTotals t = ComputeReceivedTotals(year(), s, rials(c.invoices));
+        EXPECT_EQ(t.received, rials(c.received)) << what;
+        EXPECT_EQ(t.refunds, rials(c.refunds)) << what;
+        EXPECT_EQ(t.getVajh, rials(c.getVajh)) << what;
+        EXPECT_EQ(t.mande, rials(c.mande)) << what;
+        // The totals are those of the lists: cash and the other kinds together, and the refunds.
+        const Currency cash =
+            listTotal(year(), ReceivedCashList(s), QStringLiteral("PV_Price")).second;
+        const Currency other =
+            listTotal(year(), ReceivedOtherList(s), QStringLiteral("PV_Price")).second;
+        EXPECT_EQ(cash + other, t.received) << what;
+        EXPECT_EQ(listTotal(year(), RefundList(s), QStringLiteral("PBV_Price")).second, t.refunds)
+            << what;
+    }
+}
+
 // Kind and account together pick a box: N for payments and B for refunds. The day's totals are
 // those the received lists show for the same accounts, so the detail must add up to the figure it
 // explains.
@@ -124,6 +166,9 @@
         const char* account;
         QString day;
         qint64 rows, total;
+        // Only a case about another box names its cashier or station.
+        const char* cashier = kCashier;
+        const char* station = kStation;
     };
     // Leaving out the day changes the question and does not simply widen it: payments of 1101 fall
     // from 1,000,000 in two rows to 300,000 in one, while refunds rise from 120,000 to 170,000.
@@ -135,19 +180,30 @@
         // Without a day: the payments of unsettled invoices (2 and 5) / refunds not written off.
         {'N', "1101", QString(), 1, 300000},
         {'B', "1101", QString(), 2, 170000},
+        // The other cashier and the other station took payments of their own and refunded nothing.
+        {'N', "1101", dayText(), 1, 415000, "08"},
+        {'N', "1101", dayText(), 1, 250000, kCashier, "C02"},
+        {'B', "1101", dayText(), 0, 0, "08"},
+        {'B', "1101", dayText(), 0, 0, kCashier, "C02"},
+        // The next day has a refund, and a sale that nothing was paid for.
+        {'N', "1101", DateTimeToSolarText(day.addDays(1)), 0, 0},
+        {'B', "1101", DateTimeToSolarText(day.addDays(1)), 1, 50000},
+        // The only sale of the other cashier is settled, so without a day there is nothing.
+        {'N', "1101", QString(), 0, 0, "08"},
     };
     for (const Case& c : cases) {
         // The selection is built anew for every case, so no kind, account or day carries over from
         // the one before.
         PaymentDetailSelection s;
         s.kind = c.kind;
-        s.cashierCode = QString::fromLatin1(kCashier);
-        s.cashCode = QString::fromLatin1(kStation);
+        s.cashierCode = QString::fromLatin1(c.cashier);
+        s.cashCode = QString::fromLatin1(c.station);
         s.account = QString::fromLatin1(c.account);
         s.day = c.day;
         EXPECT_EQ(listTotal(year(), PaymentDetailList(s), QStringLiteral("Price")),
                   std::make_pair(c.rows, rials(c.total)))
-            << c.kind << ' ' << c.account << ' ' << c.day.toStdString();
+            << c.kind << ' ' << c.account << ' ' << c.day.toStdString() << ' ' << c.cashier << ' '
+            << c.station;
     }
 }
 
@@ -179,6 +235,20 @@
         {WorkKind::Cashier, "07", "", 0, PaidState::All, 3, 1830000},
         {WorkKind::Range, "07", "C01", 1, PaidState::All, 3, 2579000},
         {WorkKind::Range, "07", "C01", 1, PaidState::Unsettled, 2, 1499000},
+        {WorkKind::Range, "07", "C01", 1, PaidState::Settled, 1, 1080000},
+        // a range of a single day is that day's report
+        {WorkKind::Range, "07", "C01", 0, PaidState::All, 2, 1580000},
+        // the paid states of a station and of a cashier
+        {WorkKind::Station, "", "C01", 0, PaidState::Settled, 2, 1495000},
+        {WorkKind::Station, "", "C01", 0, PaidState::Unsettled, 1, 500000},
+        {WorkKind::Cashier, "07", "", 0, PaidState::Settled, 2, 1330000},
+        {WorkKind::Cashier, "07", "", 0, PaidState::Unsettled, 1, 500000},
+        // the other station and the other cashier, with one settled sale each
+        {WorkKind::Daily, "07", "C02", 0, PaidState::All, 1, 250000},
+        {WorkKind::Daily, "08", "C01", 0, PaidState::All, 1, 415000},
+        {WorkKind::Station, "", "C02", 0, PaidState::All, 1, 250000},
+        {WorkKind::Station, "", "C02", 0, PaidState::Unsettled, 0, 0},
+        {WorkKind::Cashier, "08", "", 0, PaidState::All, 1, 415000},
         // a range ending before it starts
         {WorkKind::Range, "07", "C01", -1, PaidState::All, 0, 0},
     };
@@ -195,8 +265,11 @@
         const auto [rows, total] =
             listTotal(year(), WorkList(s), QStringLiteral("Tot_Price"), PaidCondition(c.paid));
         const WorkSums sums = LoadWorkSums(year(), s);
-        // Several cases share the same kind, so the failure text names the paid state as well.
-        const std::string what = std::to_string(int(c.kind)) + "/" + std::to_string(int(c.paid));
+        // Several cases share both kind and paid state, so the failure text names the cashier, the
+        // station and the last day as well.
+        const std::string what = std::to_string(int(c.kind)) + "/" + std::to_string(int(c.paid)) +
+                                 "/" + c.cashier + "/" + c.station + "/" +
+                                 std::to_string(c.lastDay);
         EXPECT_EQ(rows, c.count) << what;
         EXPECT_EQ(total, rials(c.total)) << what;
         EXPECT_EQ(sums.num, rows) << what;
@@ -241,6 +314,47 @@
               rials(200000));
     // Another cashier paid none of it.
     EXPECT_EQ(LoadReturnSums(year(), QStringLiteral("08"), day).num, 0);
+}
+
+// A return of 100,000 with 9,000 tax is refunded by both cashiers, 60,000 and 49,000. Each of them
+// lists the whole return, but only their own part of its refunds.
+TEST_P(CounterReports, AReturnRefundedByTwoCashiersShowsEachTheirOwnPart)
+{
+    seedDay();
+    const qint64 shared = addReturn(3, 0, 100000, 9000);
+    ASSERT_NE(shared, 0);
+    addRefund(shared, 0, 60000, "1101");
+    addRefund(shared, 0, 49000, "1101", "08");
+    struct Case
+    {
+        const char* cashier;
+        int dayOffset;
+        qint64 count, price, tax, total, refunded;
+    };
+    const Case cases[] = {
+        // the seeded return of 200,000 and the shared one
+        {"07", 0, 2, 300000, 9000, 309000, 260000},
+        {"08", 0, 1, 100000, 9000, 109000, 49000},
+        // the next day has one return, refunded by 07 alone
+        {"07", 1, 1, 50000, 0, 50000, 50000},
+        {"08", 1, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString cashier = QString::fromLatin1(c.cashier);
+        const QDate on = day.addDays(c.dayOffset);
+        const std::string what = std::string(c.cashier) + "/" + std::to_string(c.dayOffset);
+        const ui::GridSource list = ReturnsList(cashier, on);
+        EXPECT_EQ(listTotal(year(), list, QStringLiteral("Tot_price")),
+                  std::make_pair(c.count, rials(c.total)))
+            << what;
+        EXPECT_EQ(listTotal(year(), list, QStringLiteral("PBV_Price")).second, rials(c.refunded))
+            << what;
+        const ReturnSums r = LoadReturnSums(year(), cashier, on);
+        EXPECT_EQ(r.num, c.count) << what;
+        EXPECT_EQ(r.sumP, rials(c.price)) << what;
+        EXPECT_EQ(r.sumTax, rials(c.tax)) << what;
+        EXPECT_EQ(r.totPrice, rials(c.total)) << what;
+    }
 }
 
 // Each goods item stands for one rule: K1 divides into boxes, K2 has no box size, K3 has no stock
